The whole-run benchmark measures only one situation: each run starts with whatever the page cache already holds, so the runs after the first probably find the drive in memory. A user's first run reads from the disk, and we have no figure for that. Please also report the total median and the phase split for runs that each start with the page cache dropped, under a heading of their own. Where dropping it is not allowed, say that this part is skipped and still succeed. The present figures, their heading and the failure status should stay as they are.

The benchmark writes the input files, removes the databank, starts trovane-setup and waits for it, kRuns times in a row. It collects `ending.seconds` in `totals`, feeds the activity log to `RunSplit`, and prints one median and one split. Removing the databank makes every run start without earlier answers, but nothing in the loop touches the page cache. The state of that cache is therefore an unstated condition of the figures.

That condition matters because the run works through a drive of about 200,000 entries. Once one run has listed them, the kernel probably still holds the dentries and inodes, and the next run gets them from memory. If the drive was not cached when the benchmark started, the first run may be much slower, but the median hides a single slow value. The output therefore describes a run on a warm machine without saying so, and a change that causes more disk reads could pass unnoticed.

The shared benchmark header already declares `DropPageCache`. It writes cached data to disk, then drops the clean page cache, dentries and inodes, and it returns false when that is not allowed, since it needs root. This is exactly the starting state I want, so no new system access is needed here. The same header also has `kSkipped`, which gives me the word for a measurement that could not be made.

I want two separate series and not a drop added to the existing loop. Dropping the cache in that loop would change the meaning of the present figures, and they could no longer be compared with earlier ones. Reporting the first run on its own would not work either: whether it is cold depends on what the machine did before, and just after the drive is built it is probably warm. A single value would also lack the protection that a median gives.

The loop therefore becomes `MeasureRuns`, which takes the sandbox, the wanted list and a `Cache` value that says whether the cache is kept or dropped. Both series share the same input, the same removal of the databank, the same timing and the same split, so the cache is the only intended difference between them. `Main` keeps the preparation of the drive and the sandbox, which is needed once, and then calls the function for each state. I prefer a scoped enum to a bool parameter because the two calls then explain themselves.

The position of the drop within an iteration is important. It has to come after FileList.txt and MustExist.txt are written and the databank is removed, because those steps bring parts of the drive back into the cache. It also has to come before `Child::StartSetup`, so that its own cost stays outside `ending.seconds`. Placed there, the program also has to read its own input from the disk, as it would in a real first run.

The series with the kept cache goes first. If the order were reversed, its first run would always follow a dropped cache, and the benchmark itself would disturb the figures that should stay comparable. Its heading and its total line keep their text. The second series gets a heading that names the dropped cache, so a reader cannot confuse the two medians. The total line and `split.Print(2)` are shared, which keeps the columns aligned.

For an ordinary user, the present code prints the heading with the 200 wanted entries, the total and the split, and returns 0. With the new code that user gets the same block, then `DropPageCache` returns false in the first iteration of the second series. No further program is started, one line says that the series is skipped and needs root, and the exit status is still 0. For root, the second series makes another kRuns runs and prints a second total and split. The benchmark then takes more than twice as long if the cold runs are slower, and it empties the cache of the whole machine, so the usage comment should state when that happens.

Failures need care because the function now reports to `Main` instead of ending the program. A run that does not succeed still prints how it ended, and the function then returns false. `Main` joins the two calls with `&&`, so a failure in the first series skips the second and gives exit status 1, as a failed run does today. A failure in the second series also gives 1, but only after the first block is printed. A refused drop returns true, because a missing privilege is not a fault of the program being measured.

This is a benchmark, so I would check its behaviour and not its timings. Without root, the output should be the familiar block followed by the skipped line, with status 0. With root, there should be two blocks with different headings, each with its own total and phases. A program that ends badly should still give the message and status 1. I would set no expected ratio between the two medians, because that depends on the disk.

@@ -5,7 +5,10 @@
 // Usage: run_bench [WORK_FOLDER]
 //
 // Prints the median wall time of the whole run over a few runs and how it
-// splits between its phases (RunSplit).
+// splits between its phases (RunSplit): first with the page cache as the
+// work before left it, then with the page cache dropped before each run, as
+// a user's first run finds it. Dropping it needs root and empties the cache
+// of the whole machine; without root the second part is skipped.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -56,6 +59,50 @@
   return wanted;
 }
 
+// What happens to the page cache before each run of a series.
+enum class Cache {
+  kKept,     // nothing: the run finds what the work before it left
+  kDropped,  // it is dropped, so that the run reads from the disk
+};
+
+// Makes a series of kRuns runs and prints its median and its split; false
+// when a run failed. A series that may not drop the page cache is skipped,
+// which is no failure.
+bool MeasureRuns(const Sandbox& sandbox, const std::string& wanted,
+                 Cache cache) {
+  std::vector<double> totals;
+  RunSplit split;
+  for (int i = 0; i < kRuns; ++i) {
+    WriteFile(sandbox.run() / "FileList.txt", wanted);
+    WriteFile(sandbox.run() / "MustExist.txt", "");
+    fs::remove(sandbox.databank());
+    // After the input is written, so that it too comes from the disk.
+    if (cache == Cache::kDropped && !DropPageCache()) {
+      std::printf(
+          "whole run, page cache dropped before each run: %s (needs root)\n",
+          kSkipped);
+      return true;
+    }
+    Child setup = Child::StartSetup(sandbox);
+    const Ending ending = setup.Wait(SteadyClock::time_point::max());
+    totals.push_back(ending.seconds);
+    split.Add(sandbox.activity_log());
+    if (!ending.Succeeded()) {
+      std::printf("the run ended with %s\n", ending.Describe().c_str());
+      return false;
+    }
+  }
+  if (cache == Cache::kKept) {
+    std::printf("whole run: %d wanted entries (%d present) over %d entries\n",
+                kWanted, kPresent, kFolders * (1 + kSubfolders * (1 + kFiles)));
+  } else {
+    std::printf("whole run, page cache dropped before each run:\n");
+  }
+  std::printf("  total median                 %.3f s\n", Median(totals));
+  split.Print(2);
+  return true;
+}
+
 int Main(int argc, char** argv) {
   const fs::path base = argc > 1 ? argv[1] : TROVANE_BENCH_FOLDER;
   const fs::path drive = base / "drive";
@@ -63,26 +110,10 @@
   const std::string wanted = EnsureDrive(drive);
   const Sandbox sandbox(drive, TROVANE_SETUP_PATH, TROVANE_CMD_PATH);
 
-  std::vector<double> totals;
-  RunSplit split;
-  for (int i = 0; i < kRuns; ++i) {
-    WriteFile(sandbox.run() / "FileList.txt", wanted);
-    WriteFile(sandbox.run() / "MustExist.txt", "");
-    fs::remove(sandbox.databank());
-    Child setup = Child::StartSetup(sandbox);
-    const Ending ending = setup.Wait(SteadyClock::time_point::max());
-    totals.push_back(ending.seconds);
-    split.Add(sandbox.activity_log());
-    if (!ending.Succeeded()) {
-      std::printf("the run ended with %s\n", ending.Describe().c_str());
-      return 1;
-    }
-  }
-  std::printf("whole run: %d wanted entries (%d present) over %d entries\n",
-              kWanted, kPresent, kFolders * (1 + kSubfolders * (1 + kFiles)));
-  std::printf("  total median                 %.3f s\n", Median(totals));
-  split.Print(2);
-  return 0;
+  // The kept cache first: dropping it would slow the run that follows.
+  const bool succeeded = MeasureRuns(sandbox, wanted, Cache::kKept) &&
+                         MeasureRuns(sandbox, wanted, Cache::kDropped);
+  return succeeded ? 0 : 1;
 }
 
 }  // namespace
